Several checks in the audio dialog tests can pass, or carry on, although the thing they are about has gone wrong. An accepted conversion is judged only by the dialog disappearing, a failed format choice does not stop the test, and an unexpected message box can block the first converter test. Two notifications are only counted together, and dialogs meant to close during measurement get no time to handle events. Please make these tests report such faults where they occur. Also cover picking another format after a refusal, and measuring again after early closes.

These tests drive the dialogs as a user would, so their value depends on noticing when a dialog does something other than intended. Reading the checks with that in mind, I find several that accept a wrong outcome. The program itself needs no change for this. The faults are in how the tests judge what they see, and I want each fix to make a wrong outcome visible at the step that causes it.

The first weakness is in how Choose is used. It asserts that exactly one row matches, but a failed ASSERT_EQ in a helper only returns from that helper. The calling test goes on with whatever row was current before. In the first converter test that would mean pressing OK on the default entry and then failing on the sample rate, the bits and the channels, which says little about the missing row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered having Choose return a bool for the caller to assert on. That would work too, but the helper's own failure message already carries the text that was looked for, and the GoogleTest macro keeps that message while stopping the caller. The signature stays as it is, and the comment in the helper now says why its callers need the macro.

The same test also presses OK without anything ready to answer a message box. NextMessage exists for this purpose: its timer looks for an active modal QMessageBox, keeps its text and clicks a button. Without it, a refusal that should not happen would probably open a modal box that waits for an answer, so the test would hang instead of failing. A hang is a poor report, because it does not say which message appeared.

The loop over the four sources does have a NextMessage, but it discards what that object learns in accepted cases. It compares isVisible with the negated accepted flag and then continues. A dialog that shows a needless message and closes afterwards passes. So does one that closes as rejected, since hidden is all that is asked. The present comment even states that accepted cases bring no message, yet nothing checks it.

Take the case with several sources, where single is false and accepted is true. Suppose OK closed the dialog with QDialog::Rejected. At present isVisible gives false, the negated flag is false, the comparison holds and the loop moves on. With the new check, result gives 0 where QDialog::Accepted is 1, and the test fails there. If a box had come up first, its text would also be compared with an empty string and appear in the failure.

I put that judgement into one helper, ExpectAccepted, because four places need exactly the same thing. It prepares a NextMessage, presses OK, and expects no message text, a hidden dialog, an accepted result and the three parameter values given by the caller. The helper uses only EXPECT checks, so its callers do not have to wrap it. The first test keeps its three parameter expectations this way, with the same values of 96000, 32 and 1.

The loop has one more awkward point: a failure inside it does not say which source was being tried. Each case now has a short name that goes into a SCOPED_TRACE, which also covers failures raised inside the helper. The sources, the single flags and the expected outcomes stay the same. For the accepted cases the expected parameters are 44100, 16 and 2, the format that the dialog selects by default.

The refused case deserves more than its message. The text asks the user to select another target format, but the loop never does so. I now pick the 96000 Hz mono float format in the same dialog after the refusal and expect OK to accept it. That is safe with the program as it stands, because the source has the CD format and the new target differs from it. A dialog that stayed stuck after its first refusal would now be found.

The stored rate of 12345 Hz gets the same treatment. The comment says that no row is selected, but only the later message hints at that. I check selectedItems before pressing OK, and I use the selection rather than currentItem because Qt may give a list a current item for keyboard focus without selecting it. After the refusal, the dialog must not have an accepted result, and selecting an offered format must then let it close.

In the normalisation test, changes is compared only after both the click and the fallback. A total of 2 is reached just as well if the click signals twice and the fallback not at all. The later comment says that each of them signals once, so I check for 1 directly after the click. With that faulty split of 2 and 0, the present test passes, while the new one fails at the click with 2 instead of 1. The existing check for 2 then pins the fallback's share.

The last weakness is in closing the properties dialogs. Each of the five is a temporary, so it is destroyed at the end of the statement that shows it, and the test handles no events in between. Whether a measurement is really under way by then depends on how the dialog starts it, which I would still have to check. Keeping the first one that short and giving the others 1 to 4 ms of events exercises more than one stage. I do not claim that a particular stage is hit, since that depends on the machine.

Surviving the closes is also only half of what a user cares about. A measurement that was cut short might leave something behind that keeps the next dialog from getting its values. So after the existing wait of 20 ms I open another dialog on the same file and wait up to ten seconds for both measured rows. It must then show the true peak of -30,0 dBTP, and the same loudness as the dialog that was measured first and is still open.

I leave the waits, the texts and the existing expectations as strict as they are, and do not expect message titles or icons that the tests do not already establish. What I rely on beyond the present checks is that the 20 ms wait and the small delays keep the test short, which they do, and that a repeated measurement of one file gives the same text, which should hold for a deterministic calculation. No header has to change, because ExpectAccepted and the shared format text are only needed in these tests.

@@ -15,10 +15,27 @@
 
 using test::DataPath;
 
+// An offered format that none of the sources here has.
+constexpr char kFloatFormat[] = "96000 Hz (Samples per Sek), 32 Bits per Sample, Mono (PCM float)";
+
+// Presses OK and expects the dialog to close with this format and without a message. A message box that
+// comes up all the same is answered, so that the test fails instead of waiting for ever.
+void ExpectAccepted(WaveConvertDialog& dialog, unsigned sampleRate, int bits, int channels) {
+  NextMessage message;
+  Press(dialog, "okButton");
+  EXPECT_EQ(message.Text(), "");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Parameters().sampleRate, sampleRate);
+  EXPECT_EQ(dialog.Parameters().bits, bits);
+  EXPECT_EQ(dialog.Parameters().channels, channels);
+}
+
 void Choose(WaveConvertDialog& dialog, const char* text) {
   auto& list = Child<QListWidget>(dialog, "formatList");
   const auto found = list.findItems(QString::fromUtf8(text), Qt::MatchExactly);
-  // Exactly one row must match; the text is added to the failure message.
+  // Exactly one row must match; the text is added to the failure message. A failed ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(found.size(), 1) << text;
   list.setCurrentItem(found.front());
 }
@@ -36,14 +53,10 @@
             "11025 Hz (Samples per Sek), 4 Bits per Sample, Mono");
   auto& list = Child<QListWidget>(dialog, "formatList");
   EXPECT_EQ(list.currentItem()->text(), "44100 Hz (Samples per Sek), 16 Bits per Sample, Stereo");
-  Choose(dialog, "96000 Hz (Samples per Sek), 32 Bits per Sample, Mono (PCM float)");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, kFloatFormat));
   Press(dialog, "helpButton");
   EXPECT_EQ(host.topics, QStringList("parm_wave-konverter.htm"));
-  Press(dialog, "okButton");
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Parameters().sampleRate, 96000U);
-  EXPECT_EQ(dialog.Parameters().bits, 32);
-  EXPECT_EQ(dialog.Parameters().channels, 1);
+  ExpectAccepted(dialog, 96000, 32, 1);
   dialog.hide();
   EXPECT_EQ(host.prompts.last(), "");
 }
@@ -54,6 +67,7 @@
   // default.
   ASSERT_EQ(same.format, AudioCdFormat());
   struct Case {
+    const char* name;
     MediaProbe source;
     bool single;
     bool accepted;
@@ -62,18 +76,26 @@
   aiff.kind = MediaKind::Aiff;
   // Same format for a single source is refused; several sources, an AIFF container or an empty
   // probe are accepted.
-  for (const Case& c : {Case{same, true, false}, Case{same, false, true}, Case{aiff, true, true},
-                        Case{MediaProbe(), true, true}}) {
+  for (const Case& c : {Case{"single source", same, true, false}, Case{"several sources", same, false, true},
+                        Case{"AIFF container", aiff, true, true},
+                        Case{"empty probe", MediaProbe(), true, true}}) {
+    SCOPED_TRACE(c.name);
     RecordingHost host;
     WaveConvertDialog dialog({}, c.source, c.single, host, nullptr);
     dialog.show();
+    if (c.accepted) {
+      ExpectAccepted(dialog, 44100, 16, 2);
+      continue;
+    }
     NextMessage message;
     Press(dialog, "okButton");
-    EXPECT_EQ(dialog.isVisible(), !c.accepted);
-    // Accepted cases bring no message, so only refusals check its text and icon.
-    if (c.accepted) continue;
     EXPECT_EQ(message.Text(), "Quell- und Zielformat sind gleich.\nWählen Sie bitte ein anderes Zielformat.");
     EXPECT_EQ(message.Icon(), QMessageBox::Information);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Doing what the message asks for is accepted in the same dialog.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, kFloatFormat));
+    ExpectAccepted(dialog, 96000, 32, 1);
   }
   // A stored format that is not offered selects none.
   WaveConverterParameters odd;
@@ -82,10 +104,15 @@
   RecordingHost host;
   WaveConvertDialog dialog(odd, same, false, host, nullptr);
   dialog.show();
+  EXPECT_TRUE(Child<QListWidget>(dialog, "formatList").selectedItems().isEmpty());
   NextMessage message;
   Press(dialog, "okButton");
   EXPECT_EQ(message.Text(), "Wählen Sie bitte ein Zielformat aus.");
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Once a format is chosen, the same dialog closes.
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, kFloatFormat));
+  ExpectAccepted(dialog, 96000, 32, 1);
 }
 
 TEST(WaveConvertDialogTest, AJobWithoutAudioIsTold) {
@@ -111,6 +138,8 @@
   // Choosing Project sets the mode and a hint about the largest level.
   Child<QRadioButton>(box, "normaliseProjectRadio").click();
   EXPECT_EQ(box.Mode(), NormaliseMode::Project);
+  // Counted here as well, so that a click that signals twice cannot hide a fallback that does not signal.
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(Child<QLabel>(box, "normaliseHint").text().contains("den größten Pegel"));
   // Forbidding Project falls back to Each and disables its radio; click and fallback each signal
   // once, giving 2.
@@ -150,9 +179,26 @@
       QTest::qWaitFor([&] { return ValueOf(list, "Spitzenpegel (True Peak)").endsWith("dBTP"); }, 10000));
   EXPECT_EQ(ValueOf(list, "Spitzenpegel (True Peak)"), "-30,0 dBTP");
   EXPECT_TRUE(ValueOf(list, "Lautheit (EBU R 128)").endsWith("LUFS"));
-  // Closing while it measures must neither hang nor crash.
-  for (int i = 0; i < 5; ++i) AudioPropertiesDialog(*properties, path, host, nullptr)->show();
+  // Closing while it measures must neither hang nor crash. The first of these closes before any event is
+  // handled, the others after 1 to 4 ms of events, to meet the measurement at different points.
+  for (int i = 0; i < 5; ++i) {
+    const auto closing = AudioPropertiesDialog(*properties, path, host, nullptr);
+    closing->show();
+    if (i > 0) QTest::qWait(i);
+  }
   QTest::qWait(20);
+  // A dialog opened after them still measures, with the same values as the first one.
+  const auto next = AudioPropertiesDialog(*properties, path, host, nullptr);
+  next->show();
+  auto& nextList = Child<QTreeWidget>(*next, "propertyList");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return ValueOf(nextList, "Spitzenpegel (True Peak)").endsWith("dBTP") &&
+               ValueOf(nextList, "Lautheit (EBU R 128)").endsWith("LUFS");
+      },
+      10000));
+  EXPECT_EQ(ValueOf(nextList, "Spitzenpegel (True Peak)"), "-30,0 dBTP");
+  EXPECT_EQ(ValueOf(nextList, "Lautheit (EBU R 128)"), ValueOf(list, "Lautheit (EBU R 128)"));
 }
 
 }  // namespace
